Several night start tests state that a failed or refused operation leaves things as they were, but they check too little to prove it. After a send, one byte of the controller's record is looked at. After a failed load, the sheet name is compared with the name a fresh grid already has. A refused .TBZ save is not tried over an existing file, and the .NGT save of an error marker is never read back. Make these tests notice such damage, including changes to print scale and grid size after a failed load. The program's behaviour stays as it is.

These tests have a flaw in their own logic: they name a guarantee and then check something that holds even when the guarantee is broken. The program itself probably behaves correctly, because the headers promise an untouched grid after a failed load and a surviving old file after a failed save. What is missing is a test that goes red when one of those promises is broken.

The clearest case is badFilesLeaveTheGrid. It fills Monday 06:00, lets loadNightFile fail and then compares the sheet name with "Nachtstartzeiten". The test never sets a name itself, so this is the name the grid already had from its setup. Suppose a loader calls setSheetName with the base name before it finds out that the file is bad. The present comparison sees "Nachtstartzeiten" on both sides and passes. If the grid is called "Nachtstartzeiten_Ofen_5" beforehand, the same loader leaves "Nachtstartzeiten", and the comparison with the earlier state fails as it should.

The print scale has the same gap, since no line in that test looks at it, although a .NGT file carries print settings. I set the scale to 90, which differs from SheetModel's default of 100, so a reset becomes visible. I also record maxRow and maxCol, because loadWorkbook is documented to grow the grid to fit. A refused workbook with a cell in column 24 could therefore leave a wider grid behind while cells() still compares equal. That is exactly the situation in ngtOfAnotherGridIsRefused, which today checks the error text and the cells alone.

For both load tests I want the same starting state and the same comparison, so two small functions in the anonymous namespace are enough. useGrid puts in the times, the sheet name and the scale, and gridSettings returns name, scale and size as a QStringList. A string list suits the purpose because QCOMPARE reports the differing entry, whereas a single QVERIFY over four conditions would say only that something is wrong. I could write the expected values out literally, but comparing the state before and after the call states the rule directly and does not repeat the grid's dimensions in the tests.

In the foreign workbook test, the refused file also gets a sheet name and a scale of its own, "Backprogramme" and 60. Without them, a loader that copies settings before checking the cells would copy whatever an unnamed SheetModel holds. With distinct values on both sides, a failure message shows at once where the wrong setting came from.

The check at the end of sendFailures is weak in a different way. It reads record()[0] and expects 0x04 after a successful send and 0xFF otherwise. The grid in this test holds hour 4 and minute 45 for Sunday start 1. If the minute arrived as 0x00, byte 0 would still be 0x04 and the test would pass. If a failed send overwrote the record with 28 bytes of 0xFF, byte 0 would be 0xFF, and the test would pass again, even though the simulated controller starts with weekday times from its defaults.

I therefore take the whole record before the send and compare all of it afterwards. In a failing row the expectation is that saved copy, so a wiped weekday shows up. In a successful row it is 04 45 followed by 26 bytes of 0xFF, because the cells this test leaves empty encode as unset. The saved copy has to be taken before transfer().send(3) runs. I prefer it to a written-out default week, since the test should not depend on which times the simulator happens to start with. Comparing the hex text keeps a mismatch readable.

tbzSaveRefusesWhatItCannotHold proves that a refused save creates no file. The more harmful mistake, truncating a plan that is already there, goes unnoticed because the name is unused when the save is tried. I keep that check and then write kMondaySixTbz under the same name, try the save again and require the same bytes. An implementation that opens the target for writing before it checks the cells would leave an empty file, and the comparison would catch it.

The same test says that the workbook keeps every cell as it is, yet it only verifies that saveNightFile returns true. A save that dropped "ERR: keine Antwort" from Sunday's hour would satisfy it. Loading the file into a second grid and comparing cells() turns the comment into a real check. Both calls use QVERIFY2 with the error text, so a failure explains itself.

The comment above badFilesLeaveTheGrid speaks of the base sheet name, which is no longer what the test uses, so its wording has to follow. The new expectations rest on documented behaviour: loadNgtFile and loadTbzFile promise an untouched grid on failure, and saveTbzFile promises that the old file stays. If one of them turns out not to hold, the test is right to fail.

@@ -42,6 +42,23 @@
     for (int k = 0; k < kNightRecordBytes; ++k)
         out << grid.text(nightRowOf(k), nightColOf(k));
     return out;
+}
+
+// Gives a grid Monday 06:00 and a sheet name and print scale other than those of a fresh grid,
+// so a failed load that resets one of them is noticed.
+void useGrid(SheetModel &grid)
+{
+    grid.setText(3, 2, "6");
+    grid.setText(3, 3, "0");
+    grid.setSheetName("Nachtstartzeiten_Ofen_5");
+    grid.setPrintScale(90);
+}
+
+// What a load could change besides the cells: sheet name, print scale, rows and columns.
+QStringList gridSettings(const SheetModel &grid)
+{
+    return {grid.sheetName(), QString::number(grid.printScale()), QString::number(grid.maxRow()),
+            QString::number(grid.maxCol())};
 }
 
 // The exact .TBZ content expected for a week where only Monday start 1 is set to 06:00. It has a
@@ -423,6 +440,7 @@
             refuseRecords(3, recordRefusals);
         grid->setText(2, 2, "4");
         grid->setText(2, 3, "45");
+        const QByteArray stored = nightRecordBytes(store().record());
         QCOMPARE(int(transfer().send(3)), result);
         QCOMPARE(rig->prompter.texts("window"), messages);
         QCOMPARE(int(sentRecords().size()), records);
@@ -431,9 +449,12 @@
         // the read-back. Failing rows show all six attempts, even those where no record went out.
         QCOMPARE(addressFrames(3), sent ? (announceNaks ? 6 : records) + 1 : 6);
         QCOMPARE(readFrames(), sent ? 1 : 0); // the read back
-        // Sunday's hour of 4 reaches the store only when the send succeeds. Otherwise the store
-        // keeps its unset 0xFF.
-        QCOMPARE(store().record()[0], quint8(sent ? 0x04 : 0xFF));
+        // A successful send replaces the whole record: Sunday start 1 at 04:45, and unset for the
+        // cells left empty. Otherwise the store keeps every byte it held before.
+        QByteArray expected = stored;
+        if (sent)
+            expected = hex("04 45") + QByteArray(26, char(0xFF));
+        QCOMPARE(nightRecordBytes(store().record()).toHex(' '), expected.toHex(' '));
         QVERIFY(!rig->state.abortFlag);
     }
 
@@ -508,8 +529,17 @@
         QCOMPARE(error, QStringLiteral("Nachtstartzeiten wurden nicht gespeichert:\r\nSonntag, Std1: \"ERR: keine "
                                        "Antwort\" ist keine ganze Zahl."));
         QVERIFY(!QFile::exists(name));
-        // The workbook keeps every cell as it is.
-        QVERIFY(saveNightFile(*grid, dir.filePath("plan.NGT"), NightFileKind::Ngt, &error));
+        // A plan saved earlier under the same name survives the refusal.
+        QVERIFY(writeFile(name, kMondaySixTbz));
+        QVERIFY(!saveNightFile(*grid, name, NightFileKind::Tbz, &error));
+        QCOMPARE(readFile(name), kMondaySixTbz);
+        // The workbook keeps every cell as it is, the marker included.
+        const QString workbook = dir.filePath("plan.NGT");
+        QVERIFY2(saveNightFile(*grid, workbook, NightFileKind::Ngt, &error), qPrintable(error));
+        SheetModel back;
+        setupNightStartGrid(back);
+        QVERIFY2(loadNgtFile(workbook, back, &error), qPrintable(error));
+        QCOMPARE(back.cells(), grid->cells());
     }
 
     void tbzLoadsWithoutHeaderAndWithMissingKeys()
@@ -552,8 +582,8 @@
         QTest::newRow("missing ngt") << "none.NGT" << QByteArray() << "";
         QTest::newRow("garbage ngt") << "g.NGT" << QByteArray("PK\x03\x04 kaputt") << "";
     }
-    // A load that fails for any reason must leave both the cells and the base sheet name
-    // unchanged. nightFileKind chooses the format from the file name.
+    // A load that fails for any reason must leave the cells, the sheet name, the print scale and
+    // the grid's size unchanged. nightFileKind chooses the format from the file name.
     void badFilesLeaveTheGrid()
     {
         QFETCH(QString, file);
@@ -563,13 +593,13 @@
         const QString name = dir.filePath(file);
         if (!content.isEmpty())
             QVERIFY(writeFile(name, content));
-        grid->setText(3, 2, "6");
-        grid->setText(3, 3, "0");
+        useGrid(*grid);
         const SheetModel::Cells before = grid->cells();
+        const QStringList settings = gridSettings(*grid);
         QString error;
         QVERIFY(!loadNightFile(name, nightFileKind(name), *grid, &error));
         QCOMPARE(grid->cells(), before);
-        QCOMPARE(grid->sheetName(), QStringLiteral("Nachtstartzeiten"));
+        QCOMPARE(gridSettings(*grid), settings);
         if (!message.isEmpty())
             QCOMPARE(error, message.arg(name));
         else
@@ -607,11 +637,17 @@
         const QString name = dir.filePath("programs.NGT");
         SheetModel programs;
         programs.setNumber(1, 24, 230);
+        // Settings of its own, which must not reach the grid either.
+        programs.setSheetName("Backprogramme");
+        programs.setPrintScale(60);
         QVERIFY(saveWorkbook(programs, name));
+        useGrid(*grid);
         const SheetModel::Cells before = grid->cells();
+        const QStringList settings = gridSettings(*grid);
         QString error;
         QVERIFY(!loadNgtFile(name, *grid, &error));
         QCOMPARE(error, QStringLiteral("Datei enthält keine Nachtstartzeiten: %1").arg(name));
+        QCOMPARE(gridSettings(*grid), settings);
         QCOMPARE(grid->cells(), before);
     }
 
